When vapi_thru does not start, connect or stop as the shared helpers of the ALSA thru tests expect, the failure shows little of why: the program's standard error is missing. Such a failure should say what was awaited and show both output streams, so it can be diagnosed from the log.

The three helpers `start`, `start_thru` and `stop` carry the checks that vapi_thru came up, was wired and ended cleanly. `start` prints `poll_output()` when no first line arrives, which is standard output alone. In that very case it probably holds nothing, because a single newline would have satisfied the wait. The two `wait_for_connection` checks and the `exit_code` check print nothing of the program at all. The driver's complaints go to standard error, so the most useful text is the one left out.

Take `start_thru` with port "1" when the input is never connected. Today the failure gives the expression, in which the port stands as the variable `port`, and the value false. With the new message it reads "not connected: src:out -> vapi_thru:in 1", followed by both streams. If the driver found no such peer, standard error probably names it there. For `stop`, a program that ignores SIGTERM is killed after 5000 ms, and today the log shows just an exit code that is not 0, presumably 137, since `RunResult` reports 128 plus the signal. The new message says that vapi_thru was still running 5 s after SIGTERM, provided `wait` sets `timed_out` in that case, as its name suggests.

I put the formatting into one small static helper that takes the two texts instead of the `Process`. `start` and `start_thru` have a live process to poll, while `stop` already holds a finished `RunResult`, so plain strings serve all three. Printing the streams in each test instead would repeat the same text and would still miss failures inside the helpers.

The conditions and timeouts of the checks stay as they are, and they remain EXPECT checks, so a test still goes on after one fails. The streamed text is evaluated on failure alone, so a passing run does no extra polling. Polling standard error early should not take anything from the later comparison of `stop(*thru).err`, because `poll_errors` returns everything read so far. No new test is needed: the existing cases pass through these helpers, and they should pass exactly as before.

@@ -28,23 +28,33 @@
 
 class AlsaThru : public alsa_testing::Sequencer {
 protected:
+    // What a failed check shows of the program: both its output streams.
+    static std::string printed(const std::string& out, const std::string& err) {
+        return "\nstdout: " + out + "\nstderr: " + err;
+    }
     // Starts vapi_thru with the driver keys and waits for its first line.
     static std::unique_ptr<Process> start(const std::string& driver, const std::vector<std::string>& args = {}) {
         auto thru = std::make_unique<Process>(bin("vapi_thru"), args, program_options(driver));
-        EXPECT_NE(wait_for(*thru, "\n", 10000), std::string::npos) << thru->poll_output();
+        EXPECT_NE(wait_for(*thru, "\n", 10000), std::string::npos)
+            << "no first line from vapi_thru with the driver keys '" << driver << "'"
+            << printed(thru->poll_output(), thru->poll_errors());
         return thru;
     }
     // vapi_thru wired by name to the peers "src" (its input) and "dst" (its output).
     std::unique_ptr<Process> start_thru(const std::vector<std::string>& args = {}, const std::string& port = "1") {
         auto thru = start("alsa:in" + port + "=src:out,out" + port + "=dst_in:in", args);
-        EXPECT_TRUE(wait_for_connection("src:out", "vapi_thru:in " + port));
-        EXPECT_TRUE(wait_for_connection("vapi_thru:out " + port, "dst_in:in"));
+        EXPECT_TRUE(wait_for_connection("src:out", "vapi_thru:in " + port))
+            << "not connected: src:out -> vapi_thru:in " << port << printed(thru->poll_output(), thru->poll_errors());
+        EXPECT_TRUE(wait_for_connection("vapi_thru:out " + port, "dst_in:in"))
+            << "not connected: vapi_thru:out " << port << " -> dst_in:in" << printed(thru->poll_output(), thru->poll_errors());
         return thru;
     }
     static testing_support::RunResult stop(Process& thru) {
         thru.signal(SIGTERM);
         auto result = thru.wait(5000);
-        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_EQ(result.exit_code, 0)
+            << (result.timed_out ? "vapi_thru was still running 5 s after SIGTERM" : "vapi_thru did not end cleanly")
+            << printed(result.out, result.err);
         return result;
     }
 };
